Very small scale factors are accepted, but they can push source positions beyond the range of double, and the weight sets then go wrong. With an odd destination extent, the middle sample can lose the middle of the region. Samples whose position is infinite get weights computed from NaN. The middle sample should stay on the region's middle, and infinitely distant samples should be weighted like positions exactly on their centre tap.

`BuildWeightSets` computes each position as `(k + phase) * step + centre`, takes its floor, and passes `position - whole` to `FillWeights` as the fraction. This works while everything is finite. The program documents that the entry point with explicit factors accepts any factor but 0, however small, so `step`, the reciprocal of the scale, can be infinite. Even a finite `step` can overflow once it is multiplied by the sample's offset.

Two separate failures follow. For an odd extent the middle sample has an offset of 0, and 0 times infinity is NaN, so the region's middle is lost although it is known exactly. For the other samples the position is plus or minus infinity, its floor is the same infinity, and subtracting the two gives NaN. `TapDistance` then returns NaN for each tap, because neither `fraction - t` nor `t - fraction` can recover from it. The integer centre of an infinite position is already right, since `SaturatedTrunc` is there to saturate it, so only the fraction needs attention.

Take a destination extent of 5, a region that starts at 0 with extent 101, and a scale of 1e-310. The middle is 50 and `step` is infinite. At `i` equal to 2 the present position is NaN, which `SaturatedTrunc` probably turns into centre 0; the new code gives whole 50 and fraction 0. At `i` equal to 3 the position is positive infinity, and the fraction changes from NaN to 0. The NaN distances probably all land on the same kernel table entry. With 5 taps that would mean equal weights of 204 each, a sum of 1020 instead of 1024, and so a slightly dark edge colour. With fraction 0 the distances are the proper 2, 1, 0, 1, 2.

I want to put the position arithmetic into one small helper that returns the whole part and the fraction together, because both failures belong to that step. Clamping `step` to the largest finite double would be shorter, but the product with an offset of 2 could still overflow, so the fraction would need its own check anyway. Handling NaN inside the kernel lookup would come too late, because the middle sample has already lost its centre by then. The helper therefore returns the middle directly for an offset of 0, and uses fraction 0 whenever the position is not finite. For finite values an offset of 0 already yields the middle, and the other operations keep their order, so ordinary scales keep their results exactly.

A test should pin the middle centre and the weights of the outer samples for an odd extent at 1e-310. It should also cover an even extent of 8 at 1e-308, where `step` is finite: offsets 0.5 and 1.5 stay within range, while 2.5 and 3.5 overflow. A negative scale of the same size is worth including, because it swaps the infinities but must leave the middle sample where it is. Finally, a comparison at an ordinary scale should confirm that centres and weights are unchanged.

@@ -41,6 +41,24 @@
   return t <= 0 ? fraction - t : t - fraction;
 }
 
+// Where a destination sample lies on the source.
+struct SourcePosition {
+  double whole;     // of the centre tap; infinite where the position is beyond a double
+  double fraction;  // how far the position lies to the right of that tap
+};
+
+// The position of the sample that lies `offset` destination samples from the middle, with `step`
+// source samples to each. Scales next to 0 make the step or its product with the offset infinite.
+SourcePosition LocateSample(double offset, double step, double middle) {
+  // The middle stays where it is, whatever the step: 0 times infinity would not be a number.
+  const double position = offset == 0.0 ? middle : offset * step + middle;
+  const double whole = std::floor(position);
+  // Infinity less infinity would not be a number either. So far out only the edge is seen, and the
+  // position counts as one that falls on its centre tap.
+  const double fraction = std::isfinite(position) ? position - whole : 0.0;
+  return {whole, fraction};
+}
+
 // The weights of a position that lies `fraction` to the right of its centre tap. Answers their
 // sum.
 uint32_t FillWeights(const Kernel& kernel, double fraction, int32_t taps, int16_t* weights) {
@@ -69,13 +87,12 @@
   const double step = 1.0 / (geometry.scale == 0.0 ? 1.0 : geometry.scale);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t k = i - count / 2;
-    const double position = (k + phase) * step + centre;
-    const double whole = std::floor(position);
+    const SourcePosition position = LocateSample(k + phase, step, centre);
     int16_t* const weights = axis->weights.data() + int64_t{i} * axis->weight_stride;
     for (int32_t tap = axis->taps; tap < axis->weight_stride; ++tap) weights[tap] = 0;
     axis->sets[static_cast<size_t>(i)] = {
-        SaturatedTrunc<int32_t>(whole),
-        FillWeights(kernel, position - whole, axis->taps, weights),
+        SaturatedTrunc<int32_t>(position.whole),
+        FillWeights(kernel, position.fraction, axis->taps, weights),
     };
   }
 }
